The example export tests only ever export the track as oval.zet, and they compare the names stored inside it with that one name. An exporter that wrote "oval" whatever file the user chose would therefore pass. We want the example scene exported under other file names too, one longer and one shorter than "oval", with the usual section checks applied to each result. The names inside the track must follow the chosen file name, including the upper-cased track name. A track already in the output folder under another name must stay byte for byte as it was.

The fixture ties every export to one file. `track()` returns `dir.file("out/oval.zet")`, `Options` hands `kBaseName` to the decoder, and the checks of the section names build their expectations from the same constant. The upper-cased track name is expected as the literal "OVAL". The tests thus compare the stored names with a value that never varies.

That leaves a real gap. The track reader describes the geometry section's name as the base name plus ".rte", the lighting section's as the base name plus ".lum", the animated-texture section's as the base name plus ".ita", and the level's head name as the base name plus ".lev" when checkpoints are on. All of these depend on the file the user picks, but with one name the tests cannot tell a name that is derived from one that is fixed.

Take an exporter that always writes "OVAL" as the track name. The present line `EXPECT_EQ(g.trackName, "OVAL")` accepts it, because the file is always oval.zet. If the same exporter writes track01.zet, the track name should be "TRACK01", and the new expectation rejects "OVAL". Likewise `g.name` is compared with "oval.rte" today; for track01.zet the comparison is with "track01.rte".

The length of the name matters as well as its letters. The names are stored as a length byte followed by the characters, so a longer or shorter name moves what comes after it in the stream. The header holds output offsets, and `OutputOffset` adds four bytes for every whole block of 16380 stream bytes before a position. With "oval" alone, those positions are exercised for a single name length. I therefore want "track01", which has seven characters against four, and "gp2", which has three.

The smallest way to do this is to make the base name part of the fixture's state, with "oval" as its initial value. `track()`, `Options` and the name checks then read the same member, so the path, the decoder's options and the expectations cannot drift apart. GoogleTest creates a fresh fixture object for each test, so a test that sets another name does not affect its neighbours, and tests that set nothing keep exporting oval.zet.

I considered passing the name as a parameter to `Options` and to the check functions. That would touch every call, including those in tests that have no interest in the name, and it would allow a path and an expectation to be given different names by mistake. Adding a name to `Switches` is no better: that struct is described as the switches that change the bytes of the track, and the file name is a different kind of input.

For the upper-cased name I prefer a second member, `trackName`, set by hand beside the base name, to a conversion inside the check. A conversion would repeat the rule under test, and borrowing `CStr::toUpper` would be worse, since the exporter probably uses that very function. With literals, "track01" is plainly expected to give "TRACK01" and "gp2" to give "GP2". Both names contain a digit, so the check also covers a character that has no upper case.

The new test exports the scene as oval.zet first and keeps that file's bytes. It then goes through four rows, each with a base name, its track name and a set of switches. "track01" runs with everything on and with checkpoints off; "gp2" runs with everything on and with everything off. Each result is decoded and passed through the same section checks that the existing combinations use, so the geometry, images and level data are compared with the scene under the new names too.

The switch combinations are chosen for the optional names. With checkpoints off, the head name has to be "NEANT" and not the base name plus ".lev", and that must hold for other file names as well. With animated textures off, there is no ".ita" name to compare. I do not repeat all eight combinations for both names: that would add many exports, and the remaining combinations of switches say little about naming.

Two details keep the test honest. The target file is deleted before each export, so the second row for a name cannot pass on the first row's output. After the last row, the bytes of oval.zet are read again and compared with the ones kept at the start. That comparison can be exact because nothing exports to oval.zet in between, so even its padding has to be the same. An exporter that ignored the chosen name and wrote to oval.zet would already fail when the expected file is read, and one that wrote to both would fail on this comparison.

I leave the length of the level section out of the new test. It probably changes with the number of times the base name is stored there, but the right figure for "track01" or "gp2" would have to be worked out by hand first. The decoder already receives the base name through `LevelOptions`, and the header offsets are compared with the decoded block ends, so a misplaced level block should still show up. I also keep to lower-case names, since what happens to a mixed-case name is a separate question.

The program itself does not change. For the tests that do not choose a name, the expectations evaluate to the same strings as now: "oval.rte", "OVAL", "oval.lum", "oval.ita" and, with checkpoints on, "oval.lev". The name "track01" is also a natural choice, because it is the default base name of both the decoder's options and the exporter harness. What remains to be confirmed is only that the whole test target builds and passes.

@@ -180,7 +180,7 @@
     }
 
     std::string example() const { return dir.file("example"); }
-    std::string track() const { return dir.file("out/oval.zet"); }
+    std::string track() const { return dir.file("out/" + baseName + ".zet"); }
 
     HostRun Export(const Switches& s) {
         return Shell(Quote(ZETEXP_HOST_PATH) + " --module " + Quote(ZETEXP_MODULE_PATH) + " " +
@@ -195,7 +195,7 @@
         o.eventsTemplateLength = fs::file_size(example() + "/plugcfg/zetexp.evt");
         o.itaLength = fs::file_size(*choices.animTextureFile);
         o.checkpoints = checkpoints;
-        o.baseName = kBaseName;
+        o.baseName = baseName;
         o.levelTemplate = fixtures::ReadFileBytes(example() + "/plugcfg/zetexp.ia");
         return o;
     }
@@ -233,6 +233,11 @@
     void CheckFixedSections(const Track& t);
     void CheckAnimated(const Track& t, bool on, bool quads);
     void CheckLevel(const Track& t, bool checkpoints);
+
+    // The name that the track is exported under, and the track name that it gives (the same in
+    // capitals, written out by hand). A test that exports under another name sets both.
+    std::string baseName = kBaseName;
+    std::string trackName = "OVAL";
 
     fixtures::TempDir dir;
     mem::Scene scene;
@@ -262,8 +267,8 @@
 
 void ExampleExport::CheckTextures(const Track& t) {
     const trackfile::GeometrySection& g = t.geometry;
-    EXPECT_EQ(g.name, std::string(kBaseName) + ".rte");
-    EXPECT_EQ(g.trackName, "OVAL");
+    EXPECT_EQ(g.name, baseName + ".rte");
+    EXPECT_EQ(g.trackName, trackName);
     // The main material: the first sector's, one texture per submaterial.
     auto* main = static_cast<mem::Material*>(Nodes(*choices.sectors).front()->GetMtl());
     ASSERT_NE(main, nullptr);
@@ -422,7 +427,7 @@
     const Bytes neant = {0x05, 0xB1, 0xBB, 0xBC, 0xB2, 0xAF};
     ASSERT_GE(t.stream.size(), t.geometry.end + neant.size());
     EXPECT_TRUE(std::equal(neant.begin(), neant.end(), t.stream.begin() + static_cast<long>(t.geometry.end)));
-    EXPECT_EQ(t.lighting.name, std::string(kBaseName) + ".lum");
+    EXPECT_EQ(t.lighting.name, baseName + ".lum");
     EXPECT_TRUE(t.background.image == Rgb565Image(*choices.background, 256));
     EXPECT_TRUE(t.sky.image == Rgb565Image(*choices.sky, 128));
     EXPECT_TRUE(t.lensFlare == Rgb565Image(*choices.lensFlare, 128));
@@ -432,7 +437,7 @@
     const trackfile::AnimatedTextureSection& a = t.animated;
     EXPECT_EQ(a.enabled, on);
     if (!on) return;
-    EXPECT_EQ(a.name, std::string(kBaseName) + ".ita");
+    EXPECT_EQ(a.name, baseName + ".ita");
     const Bytes ita = fixtures::ReadFileBytes(*choices.animTextureFile);
     EXPECT_EQ(a.itaWords, Bytes(ita.begin(), ita.begin() + static_cast<long>(ita.size() - ita.size() % 4)));
 
@@ -452,7 +457,7 @@
 
 void ExampleExport::CheckLevel(const Track& t, bool checkpoints) {
     const trackfile::LevelSection& l = t.level;
-    EXPECT_EQ(l.headName, checkpoints ? std::string(kBaseName) + ".lev" : "NEANT");
+    EXPECT_EQ(l.headName, checkpoints ? baseName + ".lev" : "NEANT");
 
     // Car starts: the boxes of each direction in list order, at the midpoint of vertices 0
     // and 7 in world space, with face 0's normal after the host's normal build.
@@ -553,6 +558,53 @@
     }
 }
 
+// The names inside the track follow the file it is exported to. One name is longer than "oval"
+// and one shorter, so that what stands after the names moves both ways; the rest of each track
+// is still the scene's.
+TEST_F(ExampleExport, TheNamesInTheTrackFollowItsFileName) {
+    // A track that stands in the output folder already, under the usual name.
+    const HostRun usual = Export({"all on", true, true, true});
+    ASSERT_EQ(usual.status, 0) << usual.output;
+    const std::string usualTrack = track();
+    const Bytes before = fixtures::ReadFileBytes(usualTrack);
+
+    const struct {
+        const char* baseName;
+        const char* trackName;
+        Switches switches;
+    } table[] = {
+        {"track01", "TRACK01", {"track01, all on", true, true, true}},
+        {"track01", "TRACK01", {"track01, checkpoints off", true, false, true}},
+        {"gp2", "GP2", {"gp2, all on", true, true, true}},
+        {"gp2", "GP2", {"gp2, all off", false, false, false}},
+    };
+    for (const auto& row : table) {
+        const Switches& s = row.switches;
+        SCOPED_TRACE(s.label);
+        baseName = row.baseName;
+        trackName = row.trackName;
+        fs::remove(track());
+        const HostRun run = Export(s);
+        ASSERT_EQ(run.status, 0) << run.output;
+        Track t;
+        try {
+            t = trackfile::DecodeTrack(fixtures::ReadFileBytes(track()), Options(s.checkpoints));
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+        CheckHeaderAndEvents(t);
+        CheckTextures(t);
+        CheckSectors(t, s.quads);
+        CheckVisibility(t);
+        CheckFixedSections(t);
+        CheckAnimated(t, s.animated, s.quads);
+        CheckLevel(t, s.checkpoints);
+    }
+
+    // The exports under other names left the first track alone, padding included.
+    EXPECT_TRUE(fixtures::ReadFileBytes(usualTrack) == before) << usualTrack << " has changed";
+}
+
 // Read straight from the scene: the first quad of the first sector is faces 0 (0, 3, 4) and
 // 1 (4, 1, 0), sharing the hidden diagonal 0-4; it stands first, at face 1's place, as face 1's
 // corners with face 0's far corner 3 after the edge's start 0.
